Copy failures stay hidden from the user in two situations. While a copy runs, the progress line says nothing about keepers that have already failed, although the progress record carries them. After the copy, the summary details list just the first three failures. If the destination folder was moved or replaced during the run, the copy reports that last, so it is lost as soon as three keepers have failed too. Please show the number of failures so far in the progress line, and always show the destination failure in the details. Runs without failures should read as they do today.

Both gaps concern information that the copy already hands over and the texts drop. `importProgressText` formats the phase, the verified count, the bytes and the file name, but it never looks at `p.failures`. `importCopySummaryDetails` writes a "Failures: N" line and then takes `std::min` of the list size and 3, so anything from the fourth entry on survives only as part of the count.

Dropping the fourth keeper failure is a reasonable limit, because it is usually more of the same. The destination failure is different. The import service reaches the folder through its descriptor, and if the path no longer leads to that folder at the end, it appends one more failure after the keepers' ones, with the destination path as its `filename`. That entry tells the user that the copies are not where the "Destination:" line says they are. Being last, it is the first one the limit cuts off.

For the progress line I want a short field right after the verified count, because the two numbers belong together: "3/12 verified · 1 failed". The word "failed" reads correctly for one and for many, so no plural rule is needed. The field exists only when `failures` is not empty. A small helper returns it with its leading separator, or an empty string, so the format string gains one placeholder and a clean run produces exactly the same characters as before. Printing "0 failed" all the time would be simpler, but it would change the line for every healthy copy and add noise.

As an example, take a report in phase copying with 3 of 12 items verified, sizes that format as 182 MB and 1.1 GB, the file DSC_0412.NEF and one failure. Today it gives "Copying · 3/12 verified · 182 MB / 1.1 GB · DSC_0412.NEF", the same as if nothing had gone wrong. With the new field it gives "Copying · 3/12 verified · 1 failed · 182 MB / 1.1 GB · DSC_0412.NEF". The file name stays at the end, and a missing report still returns the preparing text before any of this is reached.

For the details I considered raising the limit or listing everything. A higher limit only moves the point at which the destination failure disappears, and a full list could run to hundreds of lines when a disk fills up. Moving the destination failure to the front would keep the block at three entries, but it would push out a keeper failure that is shown now. So I keep the first three in their order and add the destination failure as a fourth line, only when the limit has cut it off. It uses the same secondary tone and middle elision as the others, so it looks the same whether it arrives second or tenth.

To recognise it, I compare the last failure's `filename` with `summary.destinationPath`. A keeper's entry holds a file name or a path relative to the source root, so it should not equal the destination path in practice. I require a non-empty destination, because otherwise an empty file name would match an empty path. The comparison relies on the service writing the same spelling of the path into both fields, which is probably so but still has to be checked. If the spellings differed, the details would simply stay as they are today.

Take a summary with destination "/media/backup", five keeper failures and a sixth entry of "/media/backup" with the message "The folder was moved." Today the block has "Failures: 6" and three keeper lines. Afterwards "/media/backup: The folder was moved." follows them. With two keeper failures and the destination one, the list size is 3, equal to `shown`, so the entry appears once through the loop and is not repeated. Five keeper failures alone still give three file lines.

Tests should pin the progress line with no failures, with one and with several. For the details they should cover the destination failure at position three, where it must not be doubled, at position four, where it is first cut off today, and a long list of keeper failures without it. A cancelled summary with a destination failure deserves a case too, since the cancellation note comes before the same failure block.

@@ -3,7 +3,9 @@
  * the status line, the progress line, the bar's fraction and percentage, and the summary's title,
  * tone, symbol and detail lines. formatBytes serves both the progress line and the details. The
  * percentage is computed from importProgressFraction, and the symbol from importCopySummaryTone,
- * so each pair always agrees.
+ * so each pair always agrees. Failures are told in three places: the progress line counts them
+ * while the copy runs, the title counts them at the end, and the details list the first few and
+ * always the one about the destination folder.
  */
 #include "workspace/copy/copy_keepers_texts.h"
 
@@ -14,6 +16,28 @@
 #include "base/number_format.h"
 
 namespace kelvora {
+
+namespace {
+
+// How many failures, from the front of the list, get their own detail line.
+constexpr std::size_t listedFailureLimit = 3;
+
+// The progress line's failure field with its leading separator, such as " \u00b7 2 failed". It is
+// empty while nothing has failed, so a clean run keeps its shorter line.
+std::string failedFieldText(const ImportCopyProgress& progress) {
+    if (progress.failures.empty()) return {};
+    return fmt::format(" \u00b7 {} failed", progress.failures.size());
+}
+
+// The failure about the destination folder itself (moved or replaced during the run), or null. The
+// copy reports it after the keepers' failures and puts the folder's path in place of a file name.
+const ImportCopyFailure* destinationFailure(const ImportCopySummary& summary) {
+    if (summary.failures.empty() || summary.destinationPath.empty()) return nullptr;
+    const ImportCopyFailure& last = summary.failures.back();
+    return last.filename == summary.destinationPath ? &last : nullptr;
+}
+
+}  // namespace
 
 std::string formatBytes(std::int64_t bytes) {
     const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
@@ -34,8 +58,9 @@
     const auto& p = *progress;
     // When the report has no file name, the last field reads "Preparing...". This differs from
     // "Preparing copy...", which shows only when there is no report at all.
-    return fmt::format("{} \u00b7 {}/{} verified \u00b7 {} / {} \u00b7 {}", rawValue(p.phase), p.verifiedItems,
-                       p.totalItems, formatBytes(p.copiedBytes), formatBytes(p.totalBytes),
+    // Failures so far follow the verified count: "3/12 verified \u00b7 1 failed".
+    return fmt::format("{} \u00b7 {}/{} verified{} \u00b7 {} / {} \u00b7 {}", rawValue(p.phase), p.verifiedItems,
+                       p.totalItems, failedFieldText(p), formatBytes(p.copiedBytes), formatBytes(p.totalBytes),
                        p.currentFilename.empty() ? std::string("Preparing...") : p.currentFilename);
 }
 
@@ -103,9 +128,16 @@
     if (!summary.failures.empty()) {
         lines.push_back({fmt::format("Failures: {}", summary.failures.size()), Tone::red, false});
         // Only the first three failures get their own line; the count line above still gives the
-        // total. Example: five failures give "Failures: 5" and three file lines.
-        const std::size_t shown = std::min<std::size_t>(summary.failures.size(), 3);
+        // total. Example: five keeper failures give "Failures: 5" and three file lines.
+        const std::size_t shown = std::min<std::size_t>(summary.failures.size(), listedFailureLimit);
         for (std::size_t i = 0; i < shown; ++i) lines.push_back({summary.failures[i].text(), Tone::secondary, true});
+        // The destination's failure comes last in the list, so the limit would hide it behind the
+        // keepers' ones. It gets an extra line then, because it says the copies are not where the
+        // destination line claims.
+        const ImportCopyFailure* destination = destinationFailure(summary);
+        if (destination && summary.failures.size() > shown) {
+            lines.push_back({destination->text(), Tone::secondary, true});
+        }
     }
     return lines;
 }
